While one of the four settings dialogs is open, the operator cannot get to the About window. The dialogs are modal, so the main window does not respond until the dialog is closed. The version and the maker's contact details are most useful when someone is unsure about a setting, and today that person has to leave the dialog to read them. Pressing F1 in an open settings dialog should bring up the About window. The dialog should stay open underneath with its entries untouched, and it should be active again once About is closed.

The launcher creates the settings dialogs and the About window side by side, all with the same `parent`, and opens each one on request from the main window. The `DialogLauncher` interface describes all of them as modal. While `comSet_` or `rjhCjSet_` is running, the main window therefore takes no input, and `ShowAbout`, which probably hangs on a menu item there, cannot be reached. Nothing in the constructor connects a settings dialog to `about_`, so the only way to About is to close the dialog first.

I want F1 to work from inside `setKt_`, `rjhCjSet_`, `setRjh_` and `comSet_`. This class is the right place for it, because it holds pointers to both sides. The dialog classes receive a `DialogHost`, and that interface has no call for showing About. Teaching each dialog about the window would need a wider interface and the same code in several classes. The launcher can do it once, in a private helper that the constructor calls for each of the four dialogs.

I use a `QShortcut` whose parent is the dialog, not an event filter. An event filter would have to deal with the key arriving at a combo box or a button first, whereas a shortcut with the default window context covers the whole dialog. It also stays silent when another window is active, so F1 in the main window means what it means today. A confirmation box that a dialog raises is a window of its own, so F1 does nothing there either, which is the behaviour I want.

Take the serial port dialog with a changed baud rate that is not yet confirmed. Under the present lines F1 triggers nothing that the launcher has set up, and the operator has to cancel or confirm to reach About. Under the new lines F1 calls `ShowAboutOver(comSet_)`, which runs `about_->exec()` in a nested loop. The port dialog is neither accepted nor rejected on the way, so its close handling does not run and the baud rate is still selected when About goes away.

Pressing F1 twice in quick succession is the second case to get right. The second press can arrive after About is visible but before the window system has made it active. Calling `exec()` again on a running dialog is a recursive call that Qt refuses with a warning. `ShowAboutOver` therefore returns when `about_->isVisible()` is true, and the second press has no effect. I also turn off auto-repeat on the shortcut, so a held key counts as one press.

Focus after closing needs some care. About is a child of the main window, not of the settings dialog, so a window manager may hand activation back to the main window. That window is still blocked, and the keyboard would seem dead. After `exec()` returns I call `activateWindow()` on the calling dialog. Making About a child of the dialog for the moment would solve this too, but `setParent` resets window flags and hides the widget, and About's ownership would move around for a small gain. The stacking of the two windows should still be checked on the target desktop.

Lifetime is the other point. The nested loop can in principle outlast the dialog, so `ShowAboutOver` keeps the caller in a `QPointer` and checks it, and its visibility, before activating it. After `exec()` the function touches that local pointer and no member. The shortcut's handler captures `this`, which is safe because the launcher's destructor deletes the dialogs, and the shortcuts are their children. I extend the comment on the destructor to say so, since anyone who later lets the dialogs outlive the launcher would break this.

The public functions of the launcher keep their signatures, so the console and the existing tests need no change. What a user notices is the new key. I choose the literal F1 over Qt's standard help key because the standard key differs between platforms, and the operator should be told one key. One thing I still have to check is that none of the dialogs binds F1 itself, because two shortcuts on the same key in one window become ambiguous and neither fires normally.

A test can create the launcher with a null parent, as the existing dialog test does, open a settings dialog from the launcher and send F1 to it once it is active. It should find About visible and the settings dialog still visible, then close About and see the dialog still open with a previously changed entry intact. It should repeat this for all four dialogs, since each one is connected separately. A further case sends F1 to the dialog while About is up and expects just one About to close.

@@ -1,8 +1,11 @@
 // The windows that live beside the main window for the whole run, and the launcher through which
-// the main window opens them.
+// the main window opens them. F1 in an open settings dialog shows the About window over it.
 #include "dialogs/settings_dialogs.hpp"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/about.hpp"
 #include "app/splash.hpp"
@@ -27,10 +30,17 @@
     comSet_ = new TFrmComSet(host, parent);
     setRjh_ = new TFrmSetRjh(host, rjhFactory_, parent);
     rjhCjSet_ = new TFrmRjhCjSet(host, rjhParameters_, parent);
+
+    // The settings dialogs are modal: while one is open the main window cannot open About.
+    AddAboutKey(setKt_.data());
+    AddAboutKey(comSet_.data());
+    AddAboutKey(setRjh_.data());
+    AddAboutKey(rjhCjSet_.data());
   }
 
   // The dialogs go with the launcher (or earlier with their parent): the heat-exchanger models
-  // they hold die here.
+  // they hold die here. Their F1 shortcuts, which call back into the launcher, go with them as
+  // their children.
   ~SettingsDialogs() override {
     delete setKt_.data();
     delete about_.data();
@@ -59,6 +69,29 @@
   }
 
  private:
+  // Gives a settings dialog its F1 key. The shortcut answers only while that dialog is the active
+  // window, so it takes no key from the main window or from a message box over the dialog.
+  void AddAboutKey(QDialog* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    shortcut->setAutoRepeat(false);  // a held key is one request
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [this, dialog] { ShowAboutOver(dialog); });
+  }
+
+  // Shows About over an open settings dialog, which stays open with its entries as they are.
+  void ShowAboutOver(QDialog* dialog) {
+    // A second press can arrive before About is the active window; exec() must not be nested.
+    if (!about_ || about_->isVisible()) return;
+
+    const QPointer<QDialog> caller(dialog);
+    about_->exec();
+
+    // About belongs to the main window, which may be activated in its place although the
+    // settings dialog still blocks it. Only the local pointer is used here: the launcher may
+    // have gone while About was open.
+    if (caller && caller->isVisible()) caller->activateWindow();
+  }
+
   ParameterModel rjhParameters_;
   ParameterModel rjhFactory_;
   QPointer<TFrmSetKt> setKt_;
